Several remap verification tests only look at the accepting side, or drop a result, so a broken checker could still pass them. The hash test ignores the verdicts of the entries that fill both buckets. The super die page test and the generated page test expect acceptance on channel 0 and never a refusal there. The tests should notice a hash that refuses too early, a reserve key refused for lack of room, a super die key without its chip enable, and a reused or out-of-die replacement that slips through on LUN 1, die 1 or a generated page.

The weakness is in what these tests accept. A verifier has two answers, and a test that only ever expects one of them can be satisfied by code that does no checking at all. A few places in this suite have that shape, and one place calls the function under test and throws its answer away. I want each of them to fail when the behaviour it is named after breaks.

The clearest fault is the loop that calls VerifyRemapEntries eight times with block unit 5. Its comment says that the same key fills both buckets and that repeats are not treated specially, but the eight verdicts are discarded. The next loop then expects 400 refusals, and the last check expects hash[0x405] to be 0xFF.

Take a hash that accepts block unit 5 once and refuses every repeat, counting each refusal in the second bucket. Under the present lines its seven early refusals go unnoticed, the 400 later ones are exactly what the test wants, and the counter still ends at 255. Under the new lines the second call already fails, because every one of the eight must return true. I also read both counters straight after the loop: hash[5] and hash[0x405] must each be 4, which pins the split between the buckets before the refusals hide it.

The reserve key has a related gap. The comparison with RemapHash{} shows that this part of the test works on an empty hash, where any key would find room, so a true verdict there says little. The declared behaviour is that 0xFFFF fits without being counted. I therefore offer it to a hash whose counters are all 0xFF, and expect true and an unchanged hash. A check that looks for room before it recognises the reserve key fails there.

In the key table, both super die cases use die 0, and their expected keys carry no chip enable bits. If super die mode lost the chip enable, neither would notice. The case named bank 1 already shows what die 1 contributes, namely (5u << 3) << 14, and the case for unit 0x110 shows the LUN bit together with block 0x221. Putting those together for die 1 in super die mode gives a key that has to hold all three parts at once.

PageOf also drops a result. SetTablePageSignature returns false when the page is too short or the code names no kind, and a page without a signature might be refused for that reason instead of the one a case is about. Wrapping the call in EXPECT_TRUE makes a bad fixture report itself. It has to be EXPECT and not ASSERT, because PageOf returns a TablePageSet and the fatal form only works in functions that return void.

For the hand-built pages I add three cases. The same unit on two planes has to be accepted, since a unit on plane 0 and on plane 1 names two different blocks. A unit used twice on die 1 has to be refused, because the neighbouring case with two dies only shows that die 1 can be accepted. A unit used twice after a reserve pair has to be refused as well, since a verifier that stops reading at the first reserve pair would still pass the case that holds only reserves. Both refusals also name the expected line, so that a false verdict for an unrelated reason does not count. The Bank 1 wording of that line is probably just the Bank 0 wording with the other number, as these dies have a single LUN.

The super die test has the largest hole. It expects one page to be accepted, with 0x10 on LUN 0 and 0x410 on LUN 1, where lun1Offset is 0x400. A verifier that silently skips every unit above the offset returns true for that page and passes today. With the new cases it also meets 0x410 used for two units, where skipping still gives true but false is expected.

I keep the accepted page as the first case of a small table and put the refusals beside it. Unit 0x10 used twice on LUN 0 must fail too, so that super die mode does not relax the ordinary check. At the edge of the die, 0x41F minus 0x400 is 0x1F, the last of the 32 units, and must pass, while 0x420 gives 0x20 and must fail. Those two values also catch an error of one in the range check after the offset is taken off. Only the pairs differ between the cases, so the table stores just those and the loop adds the die head, the plane head and the end marker.

The generated pages need the same treatment. The present test accepts what the generators write for a clean context, and its only refusal is for channel 1, which does not exist on that drive. Nothing there shows that a real collision survives the path from context to page to verdict. The new test gives units 0x05 and 0x06 of die 1 the substitute 0x10, and blocks 0x0B and 0x0D the substitute 0x2F, and then expects both verifiers to refuse.

A refusal alone could have another cause, such as a page layout that the verifier misreads. The test therefore runs a second round in which the later entry gets 0x11, or 0x2D in the virtual list, and expects acceptance. Everything else is identical in the two rounds, so the shared substitute is what explains the difference. This relies on the generators writing a shared substitute without complaint. Their declarations only name a table that does not fit as a failure, so that is probably right, and the ASSERT_TRUE around each call says so plainly if it is not.

I considered asserting that accepted pages log no collision line at all, but that would tie the suite to more log wording than it needs. Verdicts are the contract that callers rely on, so I check text only for the two new hand-built refusals. No existing expectation is loosened: the accepted super die page keeps its pairs and its verdict, the 400 refusals and the final 0xFF stay, and only the tests change.

@@ -61,11 +61,21 @@
   EXPECT_EQ(hash, RemapHash{});
   // The same key eight times fills both of its buckets; entries are counted without regard to
   // repeats.
-  for (int i = 0; i < 8; ++i) VerifyRemapEntries(s, 0, 0, 0, 5, hash, log);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(VerifyRemapEntries(s, 0, 0, 0, 5, hash, log)) << i;
+  // Looked at before the refusals, which would bring the second counter to 255 even if some of
+  // the eight had been refused.
+  EXPECT_EQ(hash[5], 4);
+  EXPECT_EQ(hash[0x405], 4);
   for (int i = 0; i < 400; ++i) EXPECT_FALSE(VerifyRemapEntries(s, 0, 0, 0, 5, hash, log)) << i;
   // Counting on from 4 would reach 404, which does not fit in eight bits. The counter stops at
   // 255, since a wrapped one would look as if it had room again.
   EXPECT_EQ(hash[0x405], 0xFF);
+  // The reserve key takes no room, so it passes even when no bucket has any left.
+  RemapHash full;
+  full.fill(0xFF);
+  const RemapHash before = full;
+  EXPECT_TRUE(VerifyRemapEntries(s, 0, 0, 0, 0xFFFF, full, log));
+  EXPECT_EQ(full, before);
 }
 
 TEST(RemapHash, KeyCarriesChipEnableAndLun) {
@@ -82,6 +92,7 @@
       {"LUN 1 adds offset x planes", 0, 3, 0x10, 1u << 21 | (5u << 3) << 14 | (0x21 + 0x200)},
       {"super die: LUN by the unit", 1, 0, 0x110, 1u << 21 | 0x221},
       {"super die: at the offset is LUN 0", 1, 0, 0x100, 0x201},
+      {"super die: bank 1 keeps its chip enable", 1, 1, 0x110, 1u << 21 | (5u << 3) << 14 | 0x221},
       {"high block bits", 0, 0, 0x2100, 1u << 24 | 0x0201},
   };
   // The plane is 1 throughout, so unit 0x10 is block 0x10 x 2 + 1 = 0x21. Unit 0x2100 gives
@@ -105,7 +116,8 @@
 TablePageSet PageOf(TablePageSet::Slot slot, PageKind kind, const std::string& items, uint32_t pageSize = 64) {
   TablePageSet pages(pageSize);
   auto page = pages.newPage(slot, 0);
-  SetTablePageSignature(page, int(kind));
+  // A page without its signature could be refused for that alone and hide what a case is about.
+  EXPECT_TRUE(SetTablePageSignature(page, int(kind)));
   auto bytes = Hex(items);
   // The signature takes the first 16 bytes. The copy is unchecked, so at the default page size the
   // items may fill at most 48 bytes, or twelve word pairs.
@@ -142,6 +154,14 @@
       {"same replacement on two dies", false, "A0 EB 00 00 05 00 10 00 A0 EB 01 00 06 00 10 00 D1 EE 02 00", true,
        nullptr},
       {"reserve pairs never count", false, "A0 EB 00 00 FF FF 00 7F FF FF 00 7F D1 EE 02 00", true, nullptr},
+      {"same replacement on two planes", false,
+       "A0 EB 00 00 E0 EA 00 00 05 00 10 00 E0 EA 01 00 05 00 10 00 D1 EE 02 00", true, nullptr},
+      {"one replacement for two units of die 1", false,
+       "A0 EB 00 00 05 00 10 00 A0 EB 01 00 E0 EA 01 00 06 00 10 00 07 00 10 00 D1 EE 02 00", false,
+       "ReMap Collison! Ch 0, Bank 1, , Block 0x0021\n"},
+      {"one replacement for two units after a reserve pair", false,
+       "A0 EB 00 00 E0 EA 01 00 FF FF 00 7F 05 00 10 00 06 00 10 00 D1 EE 02 00", false,
+       "ReMap Collison! Ch 0, Bank 0, , Block 0x0021\n"},
       {"replacement outside the die", false, "A0 EB 00 00 05 00 20 00 D1 EE 02 00", false,
        "RemapBlock over block unit number!! 0x0020 > 0x0040\n"},
       {"no end marker", false, "A0 EB 00 00 05 00 10 00", false, "has no end marker"},
@@ -179,11 +199,26 @@
   s.lun1Offset = 0x400;
   MapAllDies(s);
   RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
+  struct Case {
+    const char* name;
+    const char* pairs;  // on bank 0, plane 0
+    bool ok;
+  };
   // The same replacement 0x10 on LUN 0 and (0x410) on LUN 1 of bank 0 are
-  // different blocks.
-  TablePageSet pages =
-      PageOf(TablePageSet::Remap, PageKind::Remap, "A0 EB 00 00 E0 EA 00 00 05 00 10 00 05 04 10 04 D1 EE 05 00");
-  EXPECT_TRUE(VerifyRemapTable(ctx, 0, pages));
+  // different blocks. The refusals show that the units of LUN 1 are checked and not just skipped;
+  // with 32 units per die, 0x41F is the last one of LUN 1 and 0x420 lies outside.
+  const Case cases[] = {
+      {"same unit on both LUNs", "05 00 10 00 05 04 10 04", true},
+      {"LUN 0 unit twice", "05 00 10 00 06 00 10 00", false},
+      {"LUN 1 unit twice", "05 04 10 04 06 04 10 04", false},
+      {"last unit of LUN 1", "05 04 1F 04", true},
+      {"LUN 1 unit outside the die", "05 04 20 04", false},
+  };
+  for (const Case& c : cases) {
+    const std::string items = std::string("A0 EB 00 00 E0 EA 00 00 ") + c.pairs + " D1 EE 05 00";
+    TablePageSet pages = PageOf(TablePageSet::Remap, PageKind::Remap, items);
+    EXPECT_EQ(VerifyRemapTable(ctx, 0, pages), c.ok) << c.name;
+  }
 }
 
 TEST(RemapVerify, GeneratedPagesPass) {
@@ -205,3 +240,21 @@
   EXPECT_TRUE(VerifyVirtRemapTable(ctx, 0, pages));
   EXPECT_FALSE(VerifyRemapTable(ctx, 1, pages));  // no such channel
 }
+
+TEST(RemapVerify, GeneratedPagesWithASharedSubstituteFail) {
+  TableSettings s = SmallDrive();
+  s.pageSize = 128;
+  RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
+  // First both entries of a list name the same substitute. Then the later entry gets one of its
+  // own and the pages pass, so the sharing alone explains the refusal.
+  for (bool shared : {true, false}) {
+    ctx.remaps[0][1][1] = {{0x10, 0x05, 1, 1}, {uint16_t(shared ? 0x10 : 0x11), 0x06, 1, 1}};
+    ctx.virtRemaps[0][0] = {{0x2F, 0x0B, 0, 1}, {uint16_t(shared ? 0x2F : 0x2D), 0x0D, 0, 1}};
+    TablePageSet pages(s.pageSize);
+    RemapAmounts amounts{};
+    ASSERT_TRUE(GenRemapTable(ctx, amounts, pages));
+    ASSERT_TRUE(GenVirtualRemapTable(ctx, amounts, pages));
+    EXPECT_EQ(VerifyRemapTable(ctx, 0, pages), !shared);
+    EXPECT_EQ(VerifyVirtRemapTable(ctx, 0, pages), !shared);
+  }
+}
